Several reference-tone checks in the tuner screen tests can pass while the screen misbehaves. String 3 of tunings 1-3 should change nothing, but its action is tried only over string 1's tone, so wrongly playing string 1 goes unnoticed. Note labels and button titles are compared run together, so text under the wrong string can slip through. The phase check trusts that samples arrived, and the stop check never establishes that a unit was live. Without a generator, strings 2 and 3 are not tried. These tests should catch such faults, with every present expectation kept.

The flaw that matters most is in the loop at the end of expectTuning. Each pass first calls playA440Hz and then the action under test. For a string whose label is null, the expected index falls back to 0, which is string 1. The starting tone and the fallback are therefore the same tone, and the check cannot tell an action that changes nothing from an action that plays string 1.

Tuning 1 shows this with values. Suppose playThirdFreq wrongly played string 1. Under the present lines the loop starts A4 at 440.0, the faulty action plays A4 at 440.0 again, and the expectations are "A4", "440Hz" and 440.0. All of them hold, although the comment on Tone says that this string has no tone and that its action should leave the playing tone alone.

The cure is to run the same actions over a second starting tone. String 2 is the right choice because the table gives strings 1 and 2 a tone in each of the five tunings, while string 3 has one only in tunings 4 and 5. With string 2 playing first in tuning 1, the expected result of the silent action is "E4", "329.6Hz" and 329.6. The faulty action described above would leave 440.0 there and fail.

I considered simply replacing string 1 by string 2 as the starting tone. That would move the blind spot instead of closing it, because an action that wrongly played string 2 would then go unnoticed for string 3. It would also lose the combinations that are checked today. An outer loop over both starting strings keeps those combinations and adds the missing ones, and the fallback index becomes the starting string instead of a fixed 0.

The wider loop also improves the check on string 1's own action. Within a tuning, playA440Hz is currently checked right after another playA440Hz, so a move from string 2 back to string 1 is never examined on its own. The second round covers it. I also want the starting tone's frequency confirmed before the action runs, because the silent case takes that tone as its expected result, and a failure should say whether the start or the action went wrong.

Six combinations per tuning need a clear failure message. A SCOPED_TRACE that names both the string and the tone it is played over covers the label, note, frequency and playing checks at once, so the string text streamed after three of them is no longer needed. The outer trace with the tuning number stays as it is.

The second weakness is in how the labels are compared. The three string labels are joined and compared with the joined notes, and the first two button titles are treated the same way. If the first label showed "A4E4" and the second were empty, the joined text for tuning 1 would still be "A4E4E4" and the check would pass. Comparing each label with its own note rejects that, and a failure then points at the outlet that is wrong.

The third weakness is in the phase test. It pulls 64 samples and indexes them from 0 to 63 without looking at the size. FakeAudioOutputComponent returns an empty vector when there is no live unit, and its unit does the same when it is not started. In such a failure the present loop reads outside the vector, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size before the loop turns this into an ordinary message.

The first pull of 1000 samples is discarded today, so nothing confirms that the tone before the switch was A4. Since the same formula applies, I put it into a small helper that takes the samples, the count, the starting phase and the frequency. The tolerance of 1e-5, the amplitude of 1.25 and the rate of 44100 stay as they are. The step per sample is constant between switches, so one expression describes each stretch, and a wrap by a full turn does not alter the sine.

The numbers show why the switch is a meaningful point to test. After 1000 samples at 440 Hz the tone has gone through about 9.977 cycles, so the phase is about 6.14 radians. The next sample should be near -0.178, whereas a reset phase would give 0. The present test already catches that on the way to string 2. I extend it with the way back to string 1, reading the phase before the second switch, and I check the instance count again at the end.

The helper uses ASSERT inside a void function, so a failed assertion leaves the helper but not the test that called it. That is acceptable here. The test is still marked as failed, and the remaining calls stay safe because each one checks its own size first.

The fourth weakness is in the stop test. It ends by expecting output.unit() to be null, but it never shows that a unit existed after playA440Hz. If playing had created nothing, that last check would hold without proving any release. Asserting a live unit between the play and the stop gives the null check its meaning. The first half sets only tfnoteDisplay by hand, so I give tfFreqLabel a text as well and expect both to survive a stop over silence. I also expect that this stop creates no output instance. The screen presumably guards both labels with one condition, and the test's own name states that only a playing tone is torn down.

The last gap is the screen without a generator. Only string 1 is played there, in the first tuning. Calling playThirdFreq in that tuning would prove little, because string 3 has no tone there even with a generator. I therefore keep the present check and repeat the exercise in tuning 4, where all three strings have a tone. The tuning is selected with resetCurrentTuningForTesting, which sets only the index and should write to no outlet, so the log needs no clearing. ScreenHarness resets the tuning when it is constructed and destroyed, so the choice does not leak into another test.

Two comments have to follow the new behaviour. The opening description says that each tone is played on top of one already playing, and it should now name strings 1 and 2. The comment on Tone says that the silent action leaves string 1's tone playing, which is too narrow once string 2's tone is also a starting point. No expectation is dropped or loosened, and the screen and the generator themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests reference-tone playback through the ViewController with a ToneGenerator on a fake audio
  * output. For each of the five tunings, the shared check compares the screen's labels with a table
- * and plays each string's tone on top of one already playing. The other tests check that switching
+ * and plays each string over the tones of strings 1 and 2. The other tests check that switching
  * strings keeps a single output instance and continues the waveform's phase, that stop tears down
  * only a tone that is playing, and that a screen without a generator does nothing.
  */
@@ -34,8 +34,8 @@
 };
 
 struct Tone {
-  // A null label marks string 3 of tunings 1-3. Its action is expected to leave string 1's tone
-  // playing.
+  // A null label marks string 3 of tunings 1-3. Its action is expected to leave the tone already
+  // playing as it is, whichever string that tone belongs to.
   const char* label;  // nullptr: string 3 shares string 2's pitch and has no button or tone
   double hertz;
 };
@@ -62,9 +62,12 @@
   const TuningView& v = kViews[t - 1];
   EXPECT_EQ(tuning::currentTuning(), t);
   EXPECT_EQ(s.currentTuningName.text, v.title);
-  EXPECT_EQ(s.firstString.text + s.secondString.text + s.thirdString.text,
-            std::string(v.notes[0]) + v.notes[1] + v.notes[2]);
-  EXPECT_EQ(s.firstFreqButton.title + s.secondFreqButton.title, std::string(v.notes[0]) + v.notes[1]);
+  // One by one: joined texts would also match when a note sits under the wrong string.
+  EXPECT_EQ(s.firstString.text, v.notes[0]);
+  EXPECT_EQ(s.secondString.text, v.notes[1]);
+  EXPECT_EQ(s.thirdString.text, v.notes[2]);
+  EXPECT_EQ(s.firstFreqButton.title, v.notes[0]);
+  EXPECT_EQ(s.secondFreqButton.title, v.notes[1]);
   // The third button is hidden exactly when string 3 has no tone of its own.
   EXPECT_EQ(s.thirdFreqButton.hidden, v.tones[2].label == nullptr);
   if (v.tones[2].label != nullptr) {
@@ -76,18 +79,22 @@
   using Action = void (ViewController::*)();
   // Member-function pointers, so one loop drives all three string actions.
   const Action actions[] = {&ViewController::playA440Hz, &ViewController::playE329_6, &ViewController::playThirdFreq};
-  for (int i = 0; i < 3; ++i) {
-    // Each action starts from string 1's tone already playing, so every check goes through the
-    // retune path rather than a fresh start.
-    s.controller.playA440Hz();
-    (s.controller.*actions[i])();
-    // A string with no tone leaves string 1's display, label and frequency in place, so the
-    // expected index falls back to 0.
-    const int played = v.tones[i].label != nullptr ? i : 0;
-    EXPECT_EQ(s.tfnoteDisplay.text, v.notes[played]) << "string " << i + 1;
-    EXPECT_EQ(s.tfFreqLabel.text, v.tones[played].label) << "string " << i + 1;
-    EXPECT_EQ(generator.frequency(), v.tones[played].hertz) << "string " << i + 1;
-    EXPECT_TRUE(generator.isPlaying());
+  // Each action starts from a tone already playing, so every check goes through the retune path
+  // rather than a fresh start. Strings 1 and 2 have a tone in every tuning. Both are needed: over
+  // string 1's tone alone, a string 3 that wrongly plays string 1 looks like one that does nothing.
+  for (int from = 0; from < 2; ++from) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("string " + std::to_string(i + 1) + " over string " + std::to_string(from + 1));
+      (s.controller.*actions[from])();
+      EXPECT_EQ(generator.frequency(), v.tones[from].hertz);
+      (s.controller.*actions[i])();
+      // A string with no tone leaves the starting string's display, label and frequency in place.
+      const int played = v.tones[i].label != nullptr ? i : from;
+      EXPECT_EQ(s.tfnoteDisplay.text, v.notes[played]);
+      EXPECT_EQ(s.tfFreqLabel.text, v.tones[played].label);
+      EXPECT_EQ(generator.frequency(), v.tones[played].hertz);
+      EXPECT_TRUE(generator.isPlaying());
+    }
   }
 }
 
@@ -118,27 +125,44 @@
   expectTuning(screen, *generator, 1);
 }
 
+// There are count samples, and sample i continues from theta with a step of 2π * hertz / 44100.
+void expectSine(const std::vector<float>& samples, int count, double theta, double hertz) {
+  // The fake output gives no samples at all when no unit is running.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(samples[i], 1.25 * std::sin(theta + i * hertz * 2.0 * std::numbers::pi / 44100.0), 1e-5)
+        << "sample " << i << " at " << hertz << " Hz";
+  }
+}
+
 TEST_F(TuningsAndTonesTest, APlayingToneMovesToTheNextStringWithoutRestartOrPhaseJump) {
   screen.controller.playA440Hz();
-  output.pull(1000);
-  // The generator's phase after 1000 samples of A4.
+  const double start = generator->theta();
+  expectSine(output.pull(1000), 1000, start, 440.0);
+  // The generator's phase after 1000 samples of A4. Only the increment changes from here, so the
+  // waveform has no jump where the strings switch.
   const double theta = generator->theta();
   screen.controller.playE329_6();
   EXPECT_EQ(output.instancesCreated, 1);
-  const std::vector<float> next = output.pull(64);
-  for (int i = 0; i < 64; ++i) {
-    // Sample i continues from theta with a step of 2π * 329.6 / 44100. Only the increment changes,
-    // so the waveform has no jump where the strings switch.
-    ASSERT_NEAR(next[i], 1.25 * std::sin(theta + i * 329.6 * 2.0 * std::numbers::pi / 44100.0), 1e-5);
-  }
+  expectSine(output.pull(64), 64, theta, 329.6);
+  // The way back to string 1 is just as smooth.
+  const double back = generator->theta();
+  screen.controller.playA440Hz();
+  expectSine(output.pull(64), 64, back, 440.0);
+  EXPECT_EQ(output.instancesCreated, 1);
 }
 
 TEST_F(TuningsAndTonesTest, StopEmptiesTheToneLabelsAndTearsDownOnlyAPlayingTone) {
-  // The label is set by hand to show that stop leaves it alone when nothing is playing.
+  // The labels are set by hand to show that stop leaves them alone when nothing is playing.
   screen.tfnoteDisplay.text = "kept";
+  screen.tfFreqLabel.text = "kept too";
   screen.controller.stopFreqPlay();
   EXPECT_EQ(screen.tfnoteDisplay.text, "kept");
+  EXPECT_EQ(screen.tfFreqLabel.text, "kept too");
+  EXPECT_EQ(output.instancesCreated, 0);
   screen.controller.playA440Hz();
+  // Without a live unit here, the null check after the stop would prove nothing.
+  ASSERT_NE(output.unit(), nullptr);
   screen.controller.stopFreqPlay();
   EXPECT_EQ(screen.tfnoteDisplay.text + screen.tfFreqLabel.text, "");
   EXPECT_FALSE(generator->isPlaying());
@@ -152,6 +176,13 @@
   screen.controller.stopFreqPlay();
   // With no generator, neither action touches any outlet, so the call log stays empty.
   EXPECT_TRUE(screen.log.calls.empty());
+  // In tuning 4 all three strings have a tone, so only the missing generator keeps them silent.
+  tuning::resetCurrentTuningForTesting(4);
+  screen.controller.playA440Hz();
+  screen.controller.playE329_6();
+  screen.controller.playThirdFreq();
+  screen.controller.stopFreqPlay();
+  EXPECT_TRUE(screen.log.calls.empty());
 }
 
 }  // namespace
